The split tests say little about weekly and monthly logs. The monthly cases stay within 2026, no weekly case goes into another year, and a file left from an earlier run is tried only with the daily policy. The calendar policies compare the number of the period without the year, which is easy to break unnoticed. Please cover weekly and monthly logs at the turn of the year, and a year later in the same period and in the next one. Also cover an earlier file whose header date lies just before or at the start of the current week or month.

The documentation of ESplitPolicy says that the calendar policies compare the number of the day, week or month alone, and that a log begun late in one year is split when that number is passed in the next. The present monthly rows of byCalendar_data go from 21 to 30 November 2026 and from 21 May to 1 June 2026. Within one year, comparing month numbers and comparing year and month together give the same answer. These rows would therefore pass with either rule, so they do not pin down the documented one.

earlierFileIsDatedByItsHeader has a similar gap. It writes an earlier file with a chosen header date, but it always calls setSplitPolicy with qv::SplitDaily. Its rows vary only the date, around midnight of 21 November 2026. Nothing in this test checks that a weekly or monthly log takes its period from the header, or where such a period begins for a file that the log finds already there.

For the turn of the year I add a weekly row from 31 December 2026 to 4 January 2027 and a monthly row from 31 December 2026 to 1 January 2027. The weekly date has to be chosen with care: under ISO 8601, 1 January 2027 still belongs to week 53 of 2026, so a row ending there would never leave the week. Monday 4 January is in week 1. Since 1 is below 53, and January is below December, no split is expected, and the aside column is empty in both rows.

Those two rows alone would also pass if the log refused to split in any later year, so I need rows that reach further. From 21 November 2026 to 22 November 2027 the week number is 47 on both dates, so the file stays, whereas 29 November 2027 is in week 48 and the file moves to "2026-47 Trail.qvl". For the monthly policy, 30 November 2027 keeps the file and 1 December 2027 splits it. The names also pin down that the aside file carries the year in which it was begun, not the year of the split.

For the earlier file I add a policy column to the existing table instead of writing a second test function. The body already checks what matters in both outcomes: the texts when the file is kept, and the bytes of the aside file when it is moved. Only the source of the policy has to change. The three existing rows pass qv::SplitDaily explicitly and keep their names, dates and expected results.

The new header dates sit directly on the boundaries. Scene starts its clock on 21 November 2026 at 10:11:12, a Saturday in week 47. With the header date 2026-11-15T23:59:59, the present line would apply the daily policy and expect an aside name with a day in it. With the policy taken from the row, qv::SplitWeekly gives "2026-46 Trail.qvl". The date 2026-11-16T00:00:00, one second later, is the Monday of the current week, so "old" and "new" stay together in one file. The pair around midnight before 1 November does the same for the month.

Three rows now need a monthly aside name, and its month comes from QLocale::system() in the format yyyy-MMM. Spelling out "May" or "Oct" would tie the tests to an English locale, and repeating the whole expression would bury the dates. A small helper next to noon builds the name from year and month. It uses the first of the month, which makes no difference because the format shows no day, so the existing row for May 2026 expects the same name as before.

Two comments would become false and have to follow. One speaks of a size of 0 being passed with the daily policy, the other of a header dated the current day or later. The first should speak of the calendar policy of the row, the second of the current period. The expectations rest on the documented comparison and on the naming that the existing rows already check, so the log itself needs no change.

@@ -21,6 +21,12 @@
 QDateTime noon(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
+// The name of a file begun in that month; the month is written in the system's language.
+QString monthlyAside(int year, int month)
+{
+    return QLocale::system().toString(QDate(year, month, 1), QStringLiteral("yyyy-MMM")) + QStringLiteral(" Trail.qvl");
 }
 
 } // namespace
@@ -66,8 +72,21 @@
         << qv::SplitWeekly << noon(2026, 11, 21) << noon(2026, 11, 23) << "2026-47 Trail.qvl";
     QTest::newRow("monthly, the same month") << qv::SplitMonthly << noon(2026, 11, 21) << noon(2026, 11, 30) << "";
     QTest::newRow("monthly, the next month")
-        << qv::SplitMonthly << noon(2026, 5, 21) << noon(2026, 6, 1)
-        << QLocale::system().toString(QDate(2026, 5, 21), QStringLiteral("yyyy-MMM")) + QStringLiteral(" Trail.qvl");
+        << qv::SplitMonthly << noon(2026, 5, 21) << noon(2026, 6, 1) << monthlyAside(2026, 5);
+    // Only the number of the week or month counts, not the year: it begins anew in January, and the
+    // file is split once its number is passed. 4 January 2027 is the first day of week 1.
+    QTest::newRow("weekly, the new year")
+        << qv::SplitWeekly << noon(2026, 12, 31) << noon(2027, 1, 4) << "";
+    QTest::newRow("weekly, the same week a year later")
+        << qv::SplitWeekly << noon(2026, 11, 21) << noon(2027, 11, 22) << "";
+    QTest::newRow("weekly, the next week a year later")
+        << qv::SplitWeekly << noon(2026, 11, 21) << noon(2027, 11, 29) << "2026-47 Trail.qvl";
+    QTest::newRow("monthly, the new year")
+        << qv::SplitMonthly << noon(2026, 12, 31) << noon(2027, 1, 1) << "";
+    QTest::newRow("monthly, the same month a year later")
+        << qv::SplitMonthly << noon(2026, 11, 21) << noon(2027, 11, 30) << "";
+    QTest::newRow("monthly, the next month a year later")
+        << qv::SplitMonthly << noon(2026, 11, 21) << noon(2027, 12, 1) << monthlyAside(2026, 11);
 }
 
 void tst_ActionLogSplit::byCalendar()
@@ -97,15 +116,22 @@
 
 void tst_ActionLogSplit::earlierFileIsDatedByItsHeader_data()
 {
+    QTest::addColumn<qv::ESplitPolicy>("policy");
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<QString>("aside");
-    QTest::newRow("begun yesterday") << QByteArray("2026-11-20T23:59:59") << "2026-47-20 Trail.qvl";
-    QTest::newRow("begun today") << QByteArray("2026-11-21T00:00:00") << "";
-    QTest::newRow("begun tomorrow") << QByteArray("2026-11-22T00:00:00") << "";
+    QTest::newRow("begun yesterday") << qv::SplitDaily << QByteArray("2026-11-20T23:59:59") << "2026-47-20 Trail.qvl";
+    QTest::newRow("begun today") << qv::SplitDaily << QByteArray("2026-11-21T00:00:00") << "";
+    QTest::newRow("begun tomorrow") << qv::SplitDaily << QByteArray("2026-11-22T00:00:00") << "";
+    QTest::newRow("begun last week") << qv::SplitWeekly << QByteArray("2026-11-15T23:59:59") << "2026-46 Trail.qvl";
+    QTest::newRow("begun this week") << qv::SplitWeekly << QByteArray("2026-11-16T00:00:00") << "";
+    QTest::newRow("begun last month") << qv::SplitMonthly << QByteArray("2026-10-31T23:59:59")
+                                      << monthlyAside(2026, 10);
+    QTest::newRow("begun this month") << qv::SplitMonthly << QByteArray("2026-11-01T00:00:00") << "";
 }
 
 void tst_ActionLogSplit::earlierFileIsDatedByItsHeader()
 {
+    QFETCH(qv::ESplitPolicy, policy);
     QFETCH(QByteArray, date);
     QFETCH(QString, aside);
     Scene scene;
@@ -114,10 +140,11 @@
     QByteArray const before
         = scene::header(scene.path(), date.constData()) + scene::element(QStringLiteral("old")) + scene::endTag;
     scene.hold(before);
-    // A size of 0 is passed with the daily policy.
-    scene.log().setSplitPolicy(qv::SplitDaily, 0);
-    scene.logText(QStringLiteral("new"));
-    // A header dated the current day or later keeps the file, and the new entry is appended to it.
+    // A size of 0 is passed with the calendar policy of the row.
+    scene.log().setSplitPolicy(policy, 0);
+    scene.logText(QStringLiteral("new"));
+    // A header dated in the current period or later keeps the file, and the new entry is appended
+    // to it.
     if (aside.isEmpty()) {
         QCOMPARE(scene.texts(), QStringList({QStringLiteral("old"), QStringLiteral("new")}));
         return;
